A device or span typed with a Japanese input method left on is refused today. Full-width letters and digits, as in "Ｄ１００", are not recognised, and neither are the dashes and wave marks that such an input method gives in place of "-", as in "D100～D109". The kind captions are Japanese, so this is an easy slip, and the refused text looks right on screen. parseDeviceSpan should read these forms, mixed with ASCII or not, exactly as it reads the ASCII spelling. Spaces stay refused in either width, and device texts are still written in ASCII.

parseDeviceSpan prepares its input in one way only: it copies the text and upper-cases it byte by byte. After that it looks for an ASCII '-' and hands the parts to oneDevice, which counts leading letters with std::isalpha and reads the number with std::from_chars. Every one of these steps works on single bytes and knows ASCII alone. A full-width letter or digit is three bytes in UTF-8, so none of the steps can make sense of it.

Take "D100～D109" with U+FF5E between the two ends. Under the present lines text.find('-') returns npos, so the whole text goes to oneDevice as one device. The letter loop takes the "D", and digits becomes "100～D109". from_chars reads 100 and stops at the byte 0xEF, so p is not the end of digits and the result is std::nullopt. With the mark turned into '-' beforehand, the text is "D100-D109", the dash is found at index 4, and the parts are "D100" and "D109".

The second case is a plain dash with full-width digits after it, "D100-１０９". Here the dash is found and the first part is fine, but the second part begins with the byte 0xEF. from_chars finds no digit there at all, sets ec to invalid_argument, and the part is refused. Once the digits are ASCII, the second part is "109" and reads as 109. "Ｄ１００" fails even earlier, because the letter loop stops at its first byte in the default C locale and so finds no code letter.

The cause is therefore in the preparation of the text, and that is where I want to solve it. If every full-width character becomes its ASCII counterpart before the search for the dash, then oneDevice and the search need no change in logic. The alternative is to teach the letter loop, the number reading and the dash search about three-byte characters separately. That would put the same knowledge in three places, and from_chars would still need converted digits.

I also leave kindOfCode alone, although a full-width code could be matched there. Other parts of the program call it on text they have cut to two bytes, for instance when a link request is read, and a request arriving over the link is not something a person types. The tolerance belongs to the function that reads what a person writes, and that is parseDeviceSpan.

For the mapping I prefer a small table, because the file already keeps its facts about kinds in one. A row holds the first two bytes, the range of the third byte, and the ASCII character that the low end stands for. Digits, capital letters and small letters each fit in one row: "０" to "９" are EF BC 90 to EF BC 99, "Ａ" to "Ｚ" are EF BC A1 to EF BC BA, and "ａ" to "ｚ" are EF BD 81 to EF BD 9A. A dash is simply a row whose low and high bytes are equal.

The marks between the two ends need more thought than the letters, because the same intention comes out as different characters. The minus key can give the long vowel mark U+30FC, its half-width form U+FF70, the full-width hyphen-minus U+FF0D or the minus sign U+2212. A wave is U+FF5E on some platforms and U+301C on others. All six are to mean '-', since none of them has another use in a device text. The ASCII '~' gets no row, so it is refused as before; the need is about input method characters, not about a new ASCII notation.

Replacing by bytes is safe only if a match cannot start in the middle of a character. The leading bytes in the table are 0xE2, 0xE3 and 0xEF, and in UTF-8 these never occur as continuation bytes. The conversion can therefore step one byte at a time over anything it does not know, and a match still begins at a character boundary. A text that ends inside a character leaves fewer than three bytes, so the lookup has to check the size before it reads the third byte.

The order of the two conversions matters for small letters. "ｄ" has to become 'd' first and 'D' afterwards, because std::toupper sees only single bytes and cannot raise a full-width letter. So upper-casing moves into the same function and is applied to the result of the table lookup. Bytes without a row go through std::toupper just as they do today, which means that a pure ASCII text comes out as the same string as before.

The strictness of the number check should survive. The ideographic space U+3000 has no row, so "D100　" keeps its three extra bytes, from_chars stops before them, and the text is refused like "D100 " with an ASCII space. Negative numbers and values above 0xFFFFFF are still caught by the same condition. The comment at that check speaks only of a letter or a space, so it should also mention the characters that stay unconverted.

Nothing changes on the writing side. deviceSpanText builds its text from deviceName and an ASCII "-", so a generator target typed as "Ｄ１００～１０９" is written back as "D100-D109". This matters because the generator code both parses its target with parseDeviceSpan and writes it with deviceSpanText, and the written form should not depend on how somebody typed it. A word in the comment there makes that explicit. The opening comment also needs the conversion added to its account of parseDeviceSpan.

A test should pin "Ｄ１００", "ｄ１００" and the mixed "Ｄ100" to the result of "D100", and "ＸＡ" to the result of "XA", since that covers a hexadecimal digit that is a letter. It should try each of the six marks between "D100" and "D109", and a full-width reversed span, which has to be refused like the ASCII one. A trailing ideographic space, an ASCII '~' and a text cut off inside a character should all give std::nullopt. Whether any present test expects a full-width text to be refused still has to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the table of device kinds and converts between kind and device numbers and their texts.
  * Every formatter goes through the table: the text code comes first, then the number in the kind's
  * radix, zero-padded to a digit count from the table or unpadded for names. parseDeviceSpan
- * upper-cases its input, reads the part before a dash as a device of any kind and the part after
- * as the same kind, and refuses a last number below the first.
+ * turns full-width characters into ASCII by a second table and upper-cases its input, reads the
+ * part before a dash as a device of any kind and the part after as the same kind, and refuses a
+ * last number below the first.
  */
 #include "core/device_kind.h"
 
@@ -35,6 +36,30 @@
     {"TC", "TC", "タイマ（コイル）Ｔ", false, 10, 3, 5},
     {"CS", "CS", "カウンタ（接点）Ｃ", false, 10, 3, 5},
     {"CC", "CC", "カウンタ（コイル）Ｃ", false, 10, 3, 5},
+}};
+
+// A run of characters that a Japanese input method gives in place of ASCII ones. Each takes three
+// bytes in UTF-8: `lead` is the first two, and the third goes from `low` to `high`. The character
+// at `low` stands for `ascii`, the next one for the ASCII character after it, and so on.
+struct WideRun {
+  std::string_view lead;
+  unsigned char low;
+  unsigned char high;
+  char ascii;
+};
+
+// Only what a device text is made of: digits, letters and the marks written between the two ends
+// of a span. The ideographic space has no row, so it is refused like the ASCII one.
+constexpr std::array<WideRun, 9> kWideRuns{{
+    {"\xEF\xBC", 0x90, 0x99, '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},  // U+FF21 to U+FF3A, full-width capital letters
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // U+FF41 to U+FF5A, full-width small letters
+    {"\xEF\xBC", 0x8D, 0x8D, '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212, minus sign
+    {"\xE3\x83", 0xBC, 0xBC, '-'},  // U+30FC, long vowel mark
+    {"\xEF\xBD", 0xB0, 0xB0, '-'},  // U+FF70, half-width long vowel mark
+    {"\xEF\xBD", 0x9E, 0x9E, '-'},  // U+FF5E, full-width tilde
+    {"\xE3\x80", 0x9C, 0x9C, '-'},  // U+301C, wave dash
 }};
 
 std::string padded(int kind, std::int32_t number, int digits) {
@@ -71,8 +96,35 @@
 }
 
 namespace {
+// The ASCII character that the first three bytes of `s` stand for, or '\0' when kWideRuns has no
+// row for them.
+char asciiOfWide(std::string_view s) {
+  if (s.size() < 3) return '\0';
+  const auto third = static_cast<unsigned char>(s[2]);
+  for (const WideRun& r : kWideRuns)
+    if (s.substr(0, 2) == r.lead && third >= r.low && third <= r.high)
+      return static_cast<char>(r.ascii + (third - r.low));
+  return '\0';
+}
+
+// `written` with the characters of kWideRuns as ASCII and the letters in upper case. Other bytes
+// are kept for oneDevice to refuse. Going on by one byte after them is safe, since no lead in the
+// table begins with a byte that UTF-8 uses inside a character.
+std::string plainText(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) {
+    const char wide = asciiOfWide(written);
+    const char c = wide != '\0' ? wide : written.front();
+    // The table comes first: a full-width small letter is raised only once it is ASCII.
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    written.remove_prefix(wide != '\0' ? 3 : 1);
+  }
+  return text;
+}
+
 // One device of `kindWanted` (any kind when -1), its number alone allowed
-// when the kind is known.
+// when the kind is known. `s` is part of a text that plainText returned.
 std::optional<std::pair<int, std::int32_t>> oneDevice(std::string_view s, int kindWanted) {
   std::size_t n = 0;
   while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
@@ -89,17 +141,18 @@
   std::int32_t v = 0;
   const std::string_view digits = s.substr(n);
   const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, kindInfo(kind).radix);
-  // from_chars must use every character: a trailing letter or space fails, and negatives and
-  // values above 0xFFFFFF are refused.
+  // from_chars must use every character: a trailing letter, a space of either width or any other
+  // character that plainText keeps as it is fails, and negatives and values above 0xFFFFFF are
+  // refused.
   if (ec != std::errc{} || p != digits.data() + digits.size() || v < 0 || v > 0xFFFFFF) return std::nullopt;
   return std::pair{kind, v};
 }
 }  // namespace
 
 std::optional<DeviceSpan> parseDeviceSpan(std::string_view written) {
-  std::string text(written);
-  // Upper-casing lets "d100" and "xa" match the codes and hexadecimal digits.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Lets "d100" and "xa" match the codes and hexadecimal digits, and "Ｄ１００～１０９" read as
+  // "D100-109".
+  const std::string text = plainText(written);
   const std::size_t dash = text.find('-');
   const auto first = oneDevice(std::string_view(text).substr(0, dash), -1);
   if (!first) return std::nullopt;
@@ -123,7 +176,7 @@
 std::string deviceSpanText(const DeviceSpan& span) {
   std::string t = deviceName(span.kind, span.first);
   // A span of one device is the device alone, e.g. "D100"; otherwise both ends appear, as
-  // "D100-D163".
+  // "D100-D163", with the ASCII dash whichever mark the span was written with.
   if (span.last != span.first) t += "-" + deviceName(span.kind, span.last);
   return t;
 }
